`ElementsOf` lists a metafile's elements for the vector tests, but it misreads an element stored in several partitions: later partitions show up as elements that are not there. When the bytes end right after a header word that announces a long length, it reads past the end of the string. Partitioned elements should be listed once and cut-off input read safely, so that checks on the list can be trusted.

`ElementsOf` walks the header words and takes a length of 31 as the sign that the real length is in the next word. It masks that word with 0x7FFF and moves on by that many bytes. The masked-off top bit is the one that says another partition of the same element follows. Because the bit is dropped, the loop treats the next partition's length word as a new header word and reports a class and number that nobody wrote. A check that counts elements can then fail or pass for the wrong reason.

Take a polyline (4,1) in three partitions with length words 0x8004, 0x8003 and 2, followed by a marker element (4,3). The present loop lists (4,1), then reads 0x8003 as (8,0) and the word 2 as (0,0), and only then reaches (4,3). That it finds (4,3) at all is luck, since the low five bits of those words happen to equal the partition lengths. With the new loop the result is (4,1) and (4,3).

The second problem is the end of the input. The loop condition guarantees two bytes for the header word, but the length word is read with no such test. If the string holds just the two bytes of a header word whose length is 31, `word(2)` indexes position 3 of a two-character string, which is undefined behaviour. The new inner loop asks for two more bytes before each length word, so the same input gives (4,1) and the walk ends.

I keep listing an element whose parameters are cut off, because the present code does that too: it records the class and number before it moves past the data. Leaving such elements out could hide one from a check that expects it to be absent. I also considered a test failure inside the helper for malformed bytes, but then cut-off input could not be passed to it directly, and judging the bytes is better left to the calling test. The padding rule applies to each partition separately, so short elements and partitions share one small lambda for it. An element with a short length takes the same steps as before.

The new test builds its bytes by hand with `Big`, `I` and `Element`, so it does not depend on how the encoder chooses to split anything. One of the partitions has an odd length, which pins down the padding between partitions. The test also covers a long length in a single partition, where the top bit is clear. Finally it cuts the partitioned polyline at every size from nothing to the whole. Below two bytes there is no header word and the list is empty; from two bytes on it holds exactly (4,1). That sweep includes cuts inside a length word, inside the data and exactly between two partitions.

@@ -199,18 +199,26 @@
 std::vector<std::pair<int, int>> ElementsOf(const std::string& cgm) {
   std::vector<std::pair<int, int>> elements;
   // A header word has the class in its top 4 bits, the id in the next 7 and the length in the low
-  // 5. A length of 31 means the real length is in the low 15 bits of the next word.
+  // 5. A length of 31 means that partitions follow. Each begins with a word that has its length in
+  // the low 15 bits and, in the top bit, whether another partition follows. An element that is cut
+  // off behind its header word is still listed, and ends the list.
   for (size_t at = 0; at + 2 <= cgm.size();) {
     const auto word = [&](size_t i) {
       return static_cast<unsigned>(static_cast<uint8_t>(cgm[i]) << 8 | static_cast<uint8_t>(cgm[i + 1]));
     };
     const unsigned head = word(at);
-    size_t length = head & 31;
+    elements.emplace_back(head >> 12, head >> 5 & 127);
     at += 2;
-    if (length == 31) length = word(at) & 0x7FFF, at += 2;
-    elements.emplace_back(head >> 12, head >> 5 & 127);
     // Parameter data is padded to an even length, so a 5-byte element takes 6.
-    at += length + length % 2;
+    const auto skip = [&](size_t length) { at += length + length % 2; };
+    bool more = (head & 31) == 31;
+    if (!more) skip(head & 31);
+    while (more && at + 2 <= cgm.size()) {
+      const unsigned partition = word(at);
+      more = (partition & 0x8000) != 0;
+      at += 2;
+      skip(partition & 0x7FFF);
+    }
   }
   return elements;
 }
@@ -248,6 +256,22 @@
       << "a drawing in reals stays one";
 }
 
+TEST_F(VectorTest, PartitionedAndCutElementsAreListedOnce) {
+  using Elements = std::vector<std::pair<int, int>>;
+  const std::string head = Big(4 << 12 | 1 << 5 | 31, 2);
+  const std::string next = Element(4, 3, I({5, 6}));
+  // The second of the three partitions has an odd length, so a padding byte follows it.
+  const std::string parts = head + Big(0x8004, 2) + I({1, 2}) + Big(0x8003, 2) + "abc" +
+                            std::string(1, '\0') + Big(2, 2) + I({4});
+  EXPECT_EQ(ElementsOf(parts + next), (Elements{{4, 1}, {4, 3}}));
+  EXPECT_EQ(ElementsOf(head + Big(4, 2) + I({1, 2}) + next), (Elements{{4, 1}, {4, 3}}))
+      << "a long length in one partition";
+  for (size_t size = 0; size <= parts.size(); ++size) {
+    const Elements expected = size < 2 ? Elements{} : Elements{{4, 1}};
+    EXPECT_EQ(ElementsOf(parts.substr(0, size)), expected) << "cut to " << size << " bytes";
+  }
+}
+
 TEST_F(VectorTest, ExtentsOfWholeUnitsAreWhole) {
   const test::Drawing drawing(Metafile(Element(5, 15, I({17})) + Element(4, 4, I({5, 5, 1}) + S("Wig"))));
   VectorPoint least, greatest;
